The end of a turn lets other parts of the server in too early, and a prompt or the next turn can suffer for it. The turn's steering channel is still open while its unapplied steering goes back into the queue, so a prompt steered in just afterwards can be stranded. The active turn id is cleared before the session id and stop source that belong to it. The queue is checked and woken while the turn still counts as in flight. Late steering should find the turn closed, the next turn should keep its own state, and waiting prompts should get a wake-up they can act on.

The three steps at the end of a turn share one weakness: each publishes a state that others act on before the step is finished. None of this shows when requests arrive one at a time. It shows when a queue request, the dispatcher or a new turn runs between two statements, because every `with` call takes its own short lock and nothing holds the sequence together.

I start with `restore_unapplied_steering`. It takes the queue transition lock, copies the entries of `pending_queue_steers` that target this turn and are not applied, and puts each one whose restoration could be journaled back into the prompt queue. It leaves `steering_channel` alone; that is only emptied in `release_active_turn`. Once the transition lock is free again, the channel still carries this turn's id, so a steering request can still regard the turn as a valid target.

Take turn "t1" with no unapplied steering and a queued prompt "q7". The collection returns an empty list and the function ends. A request then steers "q7" into "t1", which probably moves the prompt from the queue into the table with `target_turn_id` "t1". The turn is over and never applies it, and the only pass that would bring it back has already run. The prompt is in neither the queue nor a running turn.

The remedy is to close the channel under the same transition lock, before the collection. A request that got in earlier has its entry in the table, and the collection finds it. A request that comes later finds no channel for "t1", and its prompt should stay in the queue. This depends on the steering request testing the channel and filling the table under the transition lock. The existing comment that this lock comes first "as everywhere else" suggests it does, but I still have to check that handler.

I considered running the restoration a second time after the release instead. That only narrows the window unless the channel is closed before the second pass, and it would take the lock twice for the same work. Closing first needs one pass. The check that the channel belongs to this turn has to stay, because a channel with another turn's id must survive, so I put that check in a small helper that both places call. `release_active_turn` keeps its own call: it is harmless when the channel is already gone, and the release stays complete without relying on the restoration having run.

Next comes `release_active_turn`. It resets `active_turn_id` first, then `active_session_id`, then `turn_cancellation`. Neither of the last two carries a turn id, so the code cannot tell whose value it clears. If a start only looks at `active_turn_id`, turn "t2" can begin right after the first statement and store its session id and stop source. The remaining statements of "t1" then wipe both, and "t2" runs on with no stop source for a cancel request to use.

Resetting the id last removes that window. While the function works, `active_turn_id` still says "t1", so a start that relies on it waits or is refused; once the id is empty, nothing of "t1" is left to clear. A guard comparing the id with `in_.turn_id` would not be enough, since the session id and the stop source would still be cleared blindly. The cost is a brief state in which the id is set but its stop source is gone. A cancel request arriving at that moment finds nothing to stop, which is acceptable for a turn that has already ended, though I want to confirm that the cancel handler tests the optional.

The last step is `wake_queue`. At present it computes `waiting`, sends the wake-up, sends the "queue/updated" notification, and only then clears `execution.in_flight`. With "q8" in the queue, `waiting` is true and the dispatcher can wake while `in_flight` is still "t1". If it declines to start a prompt while a turn is in flight, which is probable, it goes back to waiting and this turn sends no second wake-up.

Sending later is not sufficient by itself; the check has to move as well. Suppose the queue is empty when `waiting` is computed, and "q8" is queued a moment later. Its own wake-up finds "t1" in flight, and this function has already decided that there is nothing to announce. With the new order `in_flight` is cleared first and the queue is read second. A prompt that arrives before the read is seen by it, and one that arrives after the read comes when "t1" is no longer in flight, so its own wake-up is enough.

The notification has to stay ahead of the clearing. The present comment says that shutdown waits for `in_flight` before the process ends, so that the final line is not cut off, and that reason still holds. The comment starts with "Last", though, which stops being true, so it needs new wording. If shutdown wins the race against the later wake-up, that wake-up is lost, but no prompt should start at that point anyway. Touching `in_.state` after the clearing is not new either, since `queue_wakeup.reset()` already happens there.

There are two visible differences. "queue/updated" now goes out before the wake-up, so it precedes anything that wake-up causes, where the order used to be open. Steering aimed at a finished turn can also be turned away slightly earlier. The journal events, their payloads and the diagnostic text are unaffected, as is the rule that a failed restoration blocks the queue.

Tests should pin the order rather than just the end state. After `restore_unapplied_steering` the channel should be empty when it carries this turn's id and intact when it carries another. A receiver of the wake-up should find `in_flight` empty on receipt if it held this turn's id, and a prompt queued from within the "queue/updated" notification should still produce a wake-up. For the release, a single-threaded test can only confirm that the id, session id, stop source and channel are all gone; the order itself needs a concurrent observer that never sees an empty id beside a leftover stop source.

@@ -1,5 +1,9 @@
 // The end of a turn: its prompt's queue outcome, the steering it never
 // applied, the release of the active turn and the wake-up of the queue.
+//
+// Requests, the dispatcher and the next turn may run between any two of
+// these statements. So each step first shuts what others could still use of
+// this turn, and only then looks for what is left or announces the way free.
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +18,8 @@
 
 // Copies of the steering entries addressed to the turn that it never
 // applied; the entries stay in the table until their restoration is durable.
+// The list is final only when the turn's steering channel is closed already
+// and the caller holds the queue transition lock.
 std::vector<std::pair<std::string, PendingQueueSteer>> collect_unapplied_steering(
     const Shared<std::map<std::string, PendingQueueSteer>>& pending, const std::string& turn_id) {
     return pending->with([&](const std::map<std::string, PendingQueueSteer>& steers) {
@@ -23,6 +29,12 @@
         }
         return out;
     });
+}
+
+// Closes the steering channel if it is the turn's, so that no further
+// instruction can be addressed to it. Another turn's channel stays open.
+void close_channel_of(std::optional<SteeringChannel>& channel, const std::string& turn_id) {
+    if (channel && channel->turn_id == turn_id) channel.reset();
 }
 
 // After the prompts of lower or equal sequence, before the first higher one.
@@ -63,8 +75,15 @@
 // A queued prompt steered into this turn that the turn never took goes back
 // into the queue, in its old place. Only the durable record is journaled;
 // the keys it captured stay in memory with the entry.
+//
+// The channel closes in the same transition, before the entries are
+// collected: a prompt steered in earlier is among them, and a later request
+// finds the turn closed. Left open, it would take prompts that no one
+// restores any more.
 void TurnRelay::restore_unapplied_steering() {
     std::lock_guard transition(*in_.state.queue_transition_lock);
+    in_.state.steering_channel->with(
+        [&](std::optional<SteeringChannel>& channel) { close_channel_of(channel, in_.turn_id); });
     for (auto& [queue_id, steer] : collect_unapplied_steering(in_.state.pending_queue_steers, in_.turn_id)) {
         const session::QueuedPromptRecord& record = steer.entry.record;
         bool restored = false;
@@ -99,28 +118,38 @@
     }
 }
 
+// What belongs to the turn goes first, its id last. Whoever sees no active
+// turn may start the next one, and the session id and stop source do not say
+// whose they are: cleared after the id, they could be the next turn's.
 void TurnRelay::release_active_turn() {
-    in_.state.active_turn_id->with([](std::optional<std::string>& id) { id.reset(); });
     in_.state.active_session_id->with([](std::optional<std::string>& id) { id.reset(); });
     in_.state.turn_cancellation->with([](std::optional<std::stop_source>& source) { source.reset(); });
     in_.state.steering_channel->with([&](std::optional<SteeringChannel>& channel) {
-        if (channel && channel->turn_id == in_.turn_id) channel.reset();
+        // Closed already when the unapplied steering was restored before.
+        close_channel_of(channel, in_.turn_id);
     });
     in_.state.pending_user_inputs->with([&](std::map<CallKey, platform::OneShotSender<std::string>>& questions) {
         std::erase_if(questions, [&](const auto& question) { return question.first.first == in_.turn_id; });
     });
+    in_.state.active_turn_id->with([](std::optional<std::string>& id) { id.reset(); });
 }
 
+// The turn stops being in flight before the queue is looked at. In the other
+// order the dispatcher could wake while the turn still stands in its way, and
+// a prompt queued between the look and the clearing would get no wake-up
+// after the turn is gone.
 void TurnRelay::wake_queue() {
+    notify("queue/updated", json::Object{});
+    // Only after the notification: shutdown waits for this before the
+    // process ends, so the final line above is never cut off.
+    in_.state.execution_state->with([&](ExecutionState& execution) {
+        if (execution.in_flight == in_.turn_id) execution.in_flight.reset();
+    });
+    // A prompt queued from here on brings its own wake-up, and that one no
+    // longer finds this turn in flight.
     const bool waiting =
         in_.state.prompt_queue->with([](const std::vector<QueueEntry>& queue) { return !queue.empty(); });
     if (waiting && in_.state.queue_wakeup) (void)in_.state.queue_wakeup->send(QueueWakeup{});
-    notify("queue/updated", json::Object{});
-    // Last: shutdown waits for this before the process ends, so the final
-    // line above is never cut off.
-    in_.state.execution_state->with([&](ExecutionState& execution) {
-        if (execution.in_flight == in_.turn_id) execution.in_flight.reset();
-    });
     in_.state.queue_wakeup.reset();
 }
 
